The tests that compare a pass with dispatching each event on its own cover only the normal step and alarm 0. The walkers have no begin step, no end step and no other alarm, so a pass that carried the wrong event number for those would go unnoticed. Please hold the begin and end step passes and the pass for alarm 11, the last one, to the same comparison, including the failing walker, and check that the event number reaches the events. The check that a pass sees no arguments should cover these passes too.

The walker object in `WalkerManifest` has three events: a step without a number, user event 0 as `other` 10, and alarm 0. The functions that drive them are just as narrow. `PassOverTheRoom` calls `HandleStep(EVENT_STEP_NORMAL)`, `OneInstanceAtATime` walks the list for that same kind, and `ArmAlarms` writes only `alarm[0]`. So the comparison between a pass and its separate dispatches covers one step kind out of three and one alarm out of twelve.

That matters because of which numbers are covered. Both `EVENT_STEP_NORMAL` and the tested alarm are 0. A pass that set up its running event once and left the number at 0, or took it from the wrong place, would still agree with a separate dispatch here. The begin step is 1, the end step is 2 and the last alarm is 11, so each of them would expose such a mistake. `HandleStep` takes the kind as its parameter, which means the other two kinds can be driven exactly as the normal one is.

The manifest has to change first. If I called `HandleStep(EVENT_STEP_BEGIN)` on the present walkers, the pass would find no begin step event on them and would probably run nothing, and so would the separate dispatches. The two results would match and prove nothing. I therefore give the walker step events 1 and 2 and alarm 11, all running the same `step` code as the normal step and alarm 0. Sharing that code is already the arrangement between the step and alarm 0, and it keeps the expected line counts the same for every pass. The `number` key is the one the `other` and `alarm` entries use; I assume that it means the same for a step entry.

The pass functions are handed over as plain `void (*)()` pointers, so they cannot take the kind or the alarm number as an argument. I could change that parameter to `std::function` and pass lambdas, or write a separate named function for every case. The first alters every signature that takes a pass, and the second repeats the same loops. Making the four functions templates on an `int32_t` keeps the pointer type as it is, and each instantiation is an ordinary function. `ArmAlarms` is called from the other functions only, so it simply takes the number as a parameter.

The begin step shows the difference clearly. Today no function here passes 1 to `HandleStep`. With the new lines, `PassOverTheRoom<EVENT_STEP_BEGIN>` calls `HandleStep(1)`, and `OneInstanceAtATime<EVENT_STEP_BEGIN>` goes through `Object_EventList(EVENT_STEP, 1)` and performs event 1 on each instance. The test also asks for the line "1\n" in what the pass says, since the step code should print `event_number`. The end step asks for "2\n" in the same way.

For the last alarm, `ArmAlarms(11)` sets `alarm[11]` to 1, so a single `HandleAlarm` call counts it down to 0 and runs it. `AlarmOneAtATime<kLastAlarm>` decrements the same element and then performs `EVENT_ALARM` with number 11. The expected line is "11\n" where the alarm 0 test expects the event type, "2\n". I write the number as `ALARM_COUNT - 1` in the code, while the manifest needs the literal 11 because it is JSON text.

The explicit number line is worth having beside the equality. If the pass and the separate dispatch shared a fault that lost the number, they would still be equal, and only a fixed expected value would show it. For the normal step the number is 0, and "0\n" is a line that other values can produce as well, so it would be a weak check. That test keeps passing an empty string, as it does now.

The normal step test also checks that nothing runs after the failing walker, by expecting 3 * 6 + 2 + 6 + 1 + 1 + 2 lines, which is 30. This should hold for every step kind, because the filter that holds events back after the failure depends on the event type and not on the step number. I move the check into a helper that the three step tests share, so that the begin and end steps get it too. The alarm tests have no such count today, and I leave it that way, relying on the equality with the separate dispatches and on the single report.

Each kind gets its own test instead of a loop inside one test. The shared comparison ends with a fatal failure and a score that picks the failing walker, so a second kind in the same test would start from a game that has already failed. With a fixture for each test, every kind starts from a fresh game, and the test name says which one broke.

`HeldPassArguments` currently loops over a braced list of two functions. I turn that into an array of five function pointers with a declared type, because deducing a list type from template instantiations is something I would rather not depend on. All five passes run in both rounds, so the later ones also show that an alarm or step that ran before leaves no arguments behind. The expected 7 * 2 + 2 lines stay right, since each pass runs each walker's event once and only one alarm is armed at a time.

@@ -79,15 +79,19 @@
 exit.i
 )";
 
-// Seven walkers whose step and alarm 0 run `step` (code `prefix`_step) and
-// whose user event 0 runs `user` (code `prefix`_user).
+// Seven walkers whose three step kinds and whose first and last alarm (0 and
+// 11) run `step` (code `prefix`_step) and whose user event 0 runs `user`
+// (code `prefix`_user).
 std::string WalkerManifest(const std::string& game, const std::string& prefix, const char* step, const char* user)
 {
     const std::string step_name = prefix + "_step", user_name = prefix + "_user";
     std::string json = R"({"header": {"name": ")" + game + R"(", "room_order": [0]},
  "objects": [{"name": "walker", "events": [{"type": "step", "code": ")" + step_name + R"("},
+   {"type": "step", "number": 1, "code": ")" + step_name + R"("},
+   {"type": "step", "number": 2, "code": ")" + step_name + R"("},
    {"type": "other", "number": 10, "code": ")" + user_name + R"("},
-   {"type": "alarm", "number": 0, "code": ")" + step_name + R"("}]}],
+   {"type": "alarm", "number": 0, "code": ")" + step_name + R"("},
+   {"type": "alarm", "number": 11, "code": ")" + step_name + R"("}]}],
  "code": [{"name": ")" + step_name + R"(", "text": )";
     json += "\"" + ManifestText(step) + "\"" + R"(}, {"name": ")" + user_name + R"(", "text": )" + "\"" + ManifestText(user) + "\"" + "}],\n";
     json += R"( "rooms": [{"name": "field", "width": 64, "height": 64, "instances": [)";
@@ -157,34 +161,41 @@
     tagIConsole* saved_console_ = nullptr;
 };
 
-void PassOverTheRoom() { HandleStep(EVENT_STEP_NORMAL); }
-
+// The step pass of one kind, and its events dispatched one at a time.
+template <int32_t kKind>
+void PassOverTheRoom() { HandleStep(kKind); }
+
+template <int32_t kKind>
 void OneInstanceAtATime()
 {
-    const ObjectEventList& list = Object_EventList(EVENT_STEP, EVENT_STEP_NORMAL);
+    const ObjectEventList& list = Object_EventList(EVENT_STEP, kKind);
     for (int32_t k = 0; k < list.count; ++k)
         for (auto* node = Object_Get(list.items[k])->instances.head; node != nullptr; node = node->next)
-            PerformEventOnInstance(node->item, node->item, EVENT_STEP, EVENT_STEP_NORMAL);
-}
-
-// Every walker's alarm 0 set to go off at the next count.
-void ArmAlarms()
-{
-    for (auto* node = Object_Get(0)->instances.head; node != nullptr; node = node->next) node->item->alarm[0] = 1;
-}
-
+            PerformEventOnInstance(node->item, node->item, EVENT_STEP, kKind);
+}
+
+constexpr int32_t kLastAlarm = ALARM_COUNT - 1;
+
+// Every walker's alarm `number` set to go off at the next count.
+void ArmAlarms(int32_t number)
+{
+    for (auto* node = Object_Get(0)->instances.head; node != nullptr; node = node->next) node->item->alarm[number] = 1;
+}
+
+template <int32_t kNumber>
 void AlarmPass()
 {
-    ArmAlarms();
+    ArmAlarms(kNumber);
     HandleAlarm();
 }
 
+template <int32_t kNumber>
 void AlarmOneAtATime()
 {
-    ArmAlarms();
+    ArmAlarms(kNumber);
     for (auto* node = Object_Get(0)->instances.head; node != nullptr; node = node->next) {
-        --node->item->alarm[0];
-        PerformEventOnInstance(node->item, node->item, EVENT_ALARM, 0);
+        --node->item->alarm[kNumber];
+        PerformEventOnInstance(node->item, node->item, EVENT_ALARM, kNumber);
     }
 }
 
@@ -223,16 +234,41 @@
 TEST_F(EventPassGame, AnAlarmPassRunsEachByteCodeAlarmAsItsOwnDispatchWould)
 {
     std::vector<std::string> failing;
-    ExpectThePassAsEachAlone(*this, AlarmPass, AlarmOneAtATime, std::to_string(EVENT_ALARM) + "\n", &failing);
-}
-
-TEST_F(EventPassGame, AByteCodeStepPassRunsEachEventAsItsOwnDispatchWould)
+    ExpectThePassAsEachAlone(*this, AlarmPass<0>, AlarmOneAtATime<0>, std::to_string(EVENT_ALARM) + "\n", &failing);
+}
+
+// The walkers say the alarm's own number.
+TEST_F(EventPassGame, APassOfTheLastAlarmRunsEachAsItsOwnDispatchWould)
 {
     std::vector<std::string> failing;
-    ExpectThePassAsEachAlone(*this, PassOverTheRoom, OneInstanceAtATime, "", &failing);
-    if (HasFatalFailure()) return;
+    ExpectThePassAsEachAlone(*this, AlarmPass<kLastAlarm>, AlarmOneAtATime<kLastAlarm>, std::to_string(kLastAlarm) + "\n", &failing);
+}
+
+// The same for the step pass of one kind, which ends at the failing walker.
+template <int32_t kKind>
+void ExpectTheStepPassAsEachAlone(EventPassGame& game, const std::string& every_round)
+{
+    std::vector<std::string> failing;
+    ExpectThePassAsEachAlone(game, PassOverTheRoom<kKind>, OneInstanceAtATime<kKind>, every_round, &failing);
+    if (::testing::Test::HasFatalFailure()) return;
     // Nothing runs after the failing walker.
     EXPECT_EQ(failing.size(), 3u * 6 + 2 + 6 + 1 + 1 + 2) << ::testing::PrintToString(failing);
+}
+
+TEST_F(EventPassGame, AByteCodeStepPassRunsEachEventAsItsOwnDispatchWould)
+{
+    ExpectTheStepPassAsEachAlone<EVENT_STEP_NORMAL>(*this, "");
+}
+
+// The walkers say the number of the step kind.
+TEST_F(EventPassGame, ABeginStepPassRunsEachEventAsItsOwnDispatchWould)
+{
+    ExpectTheStepPassAsEachAlone<EVENT_STEP_BEGIN>(*this, std::to_string(EVENT_STEP_BEGIN) + "\n");
+}
+
+TEST_F(EventPassGame, AnEndStepPassRunsEachEventAsItsOwnDispatchWould)
+{
+    ExpectTheStepPassAsEachAlone<EVENT_STEP_END>(*this, std::to_string(EVENT_STEP_END) + "\n");
 }
 
 struct HeldPassArguments : EventPassGame {
@@ -244,8 +280,10 @@
 TEST_F(HeldPassArguments, AStepAndAnAlarmPassSeeNoArgumentsAndPassNoneOn)
 {
     ASSERT_TRUE(started_);
+    void (*const passes[])() = {PassOverTheRoom<EVENT_STEP_NORMAL>, PassOverTheRoom<EVENT_STEP_BEGIN>,
+                                PassOverTheRoom<EVENT_STEP_END>, AlarmPass<0>, AlarmPass<kLastAlarm>};
     for (int round = 0; round < 2; ++round) {
-        for (void (*pass)() : {PassOverTheRoom, AlarmPass}) {
+        for (void (*pass)() : passes) {
             const std::vector<std::string> said = Said(pass);
             ASSERT_EQ(said.size(), 7u * 2 + 2) << ::testing::PrintToString(said);
             for (size_t i = 0; i < 7 * 2; ++i) EXPECT_EQ(said[i], "0\n") << "line " << i << ", round " << round;
